The material tests say little about render states. The file never reads `cullFace`, `frontFace` or `depthFunc` from a material file. No test binds a pass whose setting contradicts a level above it, so blocks applied in the wrong order would go unnoticed. Please cover these three keys as read from a file, check that the lowest level wins in GL, and check that one pass's settings do not leak into the next pass or survive unbinding. Also check that each setting given by name does the same as its setter. Keep every existing check.

The rule that matters most for render states is the one `RenderState` documents: binding a pass applies the blocks from the top of its tree down, so a pass's own settings win. The GL case does not test that rule. After `base->bind` it reads back blending, the depth test, the cull face mode and the current program, and none of those checks involves two levels that disagree. An engine that walked the tree in the opposite direction could pass all of them.

The second gap is in the settings themselves. `setState` accepts nine names, yet the direct checks on it cover one accepted pair, `DepthFunc` with `lequal`, and two refusals. If `frontFace` were stored in the wrong member, or `cullFace` were mixed up with `cullFaceSide`, those lines would not show it.

The third gap is what happens after a bind. The lines after `base->unbind()` look at `GL_BLEND` and `GL_DEPTH_TEST` and at nothing else. The default block also promises depth writes on, depth function LESS, culling off, back faces and a counter-clockwise front. A depth mask that stays off is an especially nasty leak, because later draws then silently stop writing depth.

I want a material file of its own for this instead of more settings in the crate material. Other cases probably depend on which level of crate holds which setting, and conflicting values there would make those expectations harder to read. A second file called `layers.material`, written in `SetUp` next to the existing ones, keeps the conflict in one small place and still goes through the real file loading.

In that file `depthFunc` is the setting that conflicts. The material says LEQUAL, the technique `stacked` says GREATER and the pass `top` says ALWAYS, which are 0x0203, 0x0204 and 0x0207 in GL. Three distinct values mean that a failing check names the level that won by mistake. None of them is the default LESS, so a result of LESS would mean that no level was applied at all.

The other settings stand on one level each: `cullFace` on the material, `cullFaceSide` on the technique, `frontFace` and `depthWrite` on the pass. They check the opposite property, namely that a setting no lower level mentions still gets through. The second pass, `bare`, has a shader but no `renderState`, so it must draw with exactly what the material and the technique give it.

Before GL is involved, a case without a context can check that the parser puts each setting on the right block. It reads LEQUAL from the material's block, GREATER from the technique's and ALWAYS from the pass's. It also checks that blocks do not absorb each other: the technique's block must report culling as disabled although the material enables it, and the set bits of `bare` must be zero. Combining the levels is the job of binding, so it should not show up in the stored blocks.

With a context, binding `top` should leave `GL_DEPTH_FUNC` at `GL_ALWAYS`, the depth mask off, the winding at `GL_CW`, culling on and the mode at `GL_FRONT`. If the blocks were applied from the pass upwards, the depth function would end at `GL_LEQUAL`. The present lines accept such an engine, whereas the new check on the depth function rejects it.

I bind `bare` straight after `top`, with no `unbind` in between. The default block is documented as applied before every pass, so the depth mask must be on again and the winding back at `GL_CCW`, while the depth function becomes the technique's `GL_GREATER`. Calling `unbind` first would hide the leak I am looking for. After `bare->unbind()` I check the depth function, the cull mode and culling itself against the defaults.

The crate material gives one more useful conflict. Its technique `glowing` turns blending off, and the pass it takes over from `plain` should still turn blending on. Binding that pass must therefore leave `GL_BLEND` enabled. I also read back the two blend factors for `base`, because an enabled blend with the wrong factors is just as wrong on screen and the present lines look at the switch alone.

I keep all of this in the existing GL case. Its context is already open, and the final `glGetError` check then covers the new binds as well. A second case would need a second context, and programs probably stay cached between cases, which brings in a question about contexts that has nothing to do with render states. The repeated pattern of a zeroed variable and `glGetIntegerv` would grow long with this many queries, so a small helper, `glInteger`, returns the value directly and the two existing queries use it too.

For the names, a table pairs each of the nine keys and a value with the matching setter call. For every row I make one block through `setState` and one through the setter, and compare their set bits and hashes. For `frontFace` with `CW`, both blocks must have the same non-zero bits and a hash that differs from that of an untouched block. I compare against the setter instead of writing bit numbers into the test, because the header does not fix which bit belongs to which setting.

Every value in the table differs from the default, for example `false` for `depthWrite` and `FRONT` for `cullFaceSide`. With a default value, a setting that was accepted but never stored could look the same as one that was. The existing `setState` checks fit naturally in front of this table, so they move with it out of the case about other ways to make materials. They stay word for word the same, and a `LogCapture` in the new case collects the messages about refused settings and confirms that there are some.

I leave out merging into a mesh draw's state, since `applyTo` works on a different structure and belongs to the mesh side. Two risks remain to be checked when this runs: that the parser knows `GREATER`, `ALWAYS` and `CW` under exactly these names, which the GL names and the block's constants make very likely, and that the GL part runs under an X display, because without one the case skips.

@@ -64,6 +64,49 @@
 }
 )";
 
+// Every level but the pass bare sets depthFunc, each to another value, so a test can tell which
+// level won. The other settings stand on one level each and must reach the passes below it.
+const char* const kLayers = R"(
+material layers
+{
+    renderState
+    {
+        cullFace = true
+        depthFunc = LEQUAL
+    }
+    technique stacked
+    {
+        renderState
+        {
+            cullFaceSide = FRONT
+            depthFunc = GREATER
+        }
+        pass top
+        {
+            shader
+            {
+                vertexShader = shaders/crate.vert
+                fragmentShader = shaders/crate.frag
+            }
+            renderState
+            {
+                frontFace = CW
+                depthWrite = false
+                depthFunc = ALWAYS
+            }
+        }
+        pass bare
+        {
+            shader
+            {
+                vertexShader = shaders/crate.vert
+                fragmentShader = shaders/crate.frag
+            }
+        }
+    }
+}
+)";
+
 // TV_MVPMatrix is not declared here, so the engine has to supply it before the shader compiles.
 // The source that the program reports must still equal this text.
 const char* const kVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = TV_MVPMatrix * a_position; }\n";
@@ -85,6 +128,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "shaders");
         std::ofstream(root / "crate.material") << kMaterial;
+        std::ofstream(root / "layers.material") << kLayers;
         std::ofstream(root / "empty.material") << "material nothing { }";
         std::ofstream(root / "shaders" / "crate.vert") << kVertex;
         std::ofstream(root / "shaders" / "crate.frag") << kFragment;
@@ -112,6 +156,13 @@
     std::vector<float> values;
     if (pass && pass->getGLProgramState()) pass->getGLProgramState()->getUniformValue(name, &values);
     return values;
+}
+
+// One integer of GL's current state.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 } // namespace
@@ -154,6 +205,28 @@
     // The argument is where the climb stops: with null it reaches the material, with the material
     // it ends one level below, at the technique.
     EXPECT_EQ(base->getTopmost(material), plain);
+}
+
+TEST_F(Materials, EachLevelHoldsTheSettingsWrittenOnIt) {
+    Material* material = Material::createWithFilename("layers.material");
+    ASSERT_NE(material, nullptr);
+    Technique* stacked = material->getTechnique();
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->getPassCount(), 2);
+    RenderState::StateBlock* whole = material->getStateBlock();
+    EXPECT_TRUE(whole->isCullFaceEnabled());
+    EXPECT_EQ(whole->getDepthFunction(), unsigned(GL_LEQUAL));
+    RenderState::StateBlock* middle = stacked->getStateBlock();
+    EXPECT_EQ(middle->getCullFaceSide(), unsigned(RenderState::StateBlock::CULL_FACE_SIDE_FRONT));
+    EXPECT_EQ(middle->getDepthFunction(), unsigned(GL_GREATER));
+    RenderState::StateBlock* top = stacked->getPassByIndex(0)->getStateBlock();
+    EXPECT_EQ(top->getFrontFace(), unsigned(RenderState::StateBlock::FRONT_FACE_CW));
+    EXPECT_FALSE(top->isDepthWriteEnabled());
+    EXPECT_EQ(top->getDepthFunction(), unsigned(GL_ALWAYS));
+    // The levels are combined when a pass is bound, so a block does not show what stands above it.
+    EXPECT_FALSE(middle->isCullFaceEnabled());
+    EXPECT_EQ(top->getCullFaceSide(), unsigned(RenderState::StateBlock::CULL_FACE_SIDE_BACK));
+    EXPECT_EQ(stacked->getPassByIndex(1)->getStateBlock()->getSetBits(), 0u) << "bare sets nothing";
 }
 
 TEST_F(Materials, AnInheritingTechniqueHasItsOwnCopies) {
@@ -249,7 +322,10 @@
     b->getStateBlock()->setBlend(true);
     EXPECT_NE(a->getHash(), b->getHash()) << "another state block";
     EXPECT_EQ(Pass::createWithGLProgramState(nullptr, nullptr), nullptr);
-
+}
+
+TEST_F(Materials, ASettingByNameEqualsItsSetter) {
+    LogCapture logs;
     RenderState::StateBlock* block = RenderState::StateBlock::create();
     EXPECT_FALSE(block->setState("depthFunc", "SOMETIMES"));
     EXPECT_FALSE(block->setState("wobble", "true"));
@@ -259,6 +335,37 @@
     // Keys and values are read without regard to case; lequal gives 0x0203, which is GL_LEQUAL.
     EXPECT_TRUE(block->setState("DepthFunc", "lequal"));
     EXPECT_EQ(block->getDepthFunction(), 0x0203u);
+    EXPECT_FALSE(logs.lines().empty()) << "refused settings are logged";
+
+    using Block = RenderState::StateBlock;
+    struct Setting {
+        const char* name;
+        const char* value;
+        void (*set)(Block* b);
+    };
+    // No value is the default one, so a setting that is accepted but not stored shows up.
+    const Setting settings[] = {
+        {"blend", "true", [](Block* b) { b->setBlend(true); }},
+        {"blendSrc", "SRC_ALPHA", [](Block* b) { b->setBlendSrc(GL_SRC_ALPHA); }},
+        {"blendDst", "ONE_MINUS_SRC_ALPHA", [](Block* b) { b->setBlendDst(GL_ONE_MINUS_SRC_ALPHA); }},
+        {"cullFace", "true", [](Block* b) { b->setCullFace(true); }},
+        {"cullFaceSide", "FRONT", [](Block* b) { b->setCullFaceSide(GL_FRONT); }},
+        {"frontFace", "CW", [](Block* b) { b->setFrontFace(GL_CW); }},
+        {"depthTest", "true", [](Block* b) { b->setDepthTest(true); }},
+        {"depthWrite", "false", [](Block* b) { b->setDepthWrite(false); }},
+        {"depthFunc", "LEQUAL", [](Block* b) { b->setDepthFunction(GL_LEQUAL); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Block* named = Block::create();
+        Block* called = Block::create();
+        EXPECT_TRUE(named->setState(setting.name, setting.value));
+        setting.set(called);
+        EXPECT_NE(named->getSetBits(), 0u);
+        EXPECT_EQ(named->getSetBits(), called->getSetBits());
+        EXPECT_EQ(named->getHash(), called->getHash());
+        EXPECT_NE(named->getHash(), Block::create()->getHash()) << "not like an untouched block";
+    }
 }
 
 TEST_F(Materials, WithAContextBindingAPassSetsGLState) {
@@ -275,16 +382,43 @@
     ASSERT_TRUE(base->getGLProgramState()->getGLProgram()->isLinked());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the material's block applies under the pass's";
-    GLint side = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &side);
-    EXPECT_EQ(side, GL_FRONT);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), base->getGLProgramState()->getGLProgram()->getProgram());
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GLuint(glInteger(GL_CURRENT_PROGRAM)), base->getGLProgramState()->getGLProgram()->getProgram());
     base->unbind();
     // Unbinding switches off what the pass turned on, so the next draw does not inherit it.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // The technique glowing turns blending off, but its pass turns it on and is the lower level.
+    Pass* copied = material->getTechniqueByName("glowing")->getPassByIndex(0);
+    copied->bind(Mat4::IDENTITY);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the pass wins over its technique";
+    copied->unbind();
+
+    Material* layers = Material::createWithFilename("layers.material");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(layers->getTechnique()->getPassCount(), 2);
+    Pass* top = layers->getTechnique()->getPassByIndex(0);
+    Pass* bare = layers->getTechnique()->getPassByIndex(1);
+    top->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_ALWAYS) << "the pass wins over technique and material";
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_FRONT) << "from the technique";
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "from the material";
+    // There is no unbind in between on purpose: what only top sets must not leak into bare.
+    bare->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GREATER) << "the technique wins over the material";
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CCW);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    bare->unbind();
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
     // GL keeps an error until it is asked for, so this one check covers the calls above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
